Row's readers treat text values unevenly. Float64 refuses "+1.5" although Int64 takes "+42", and Int64 reads "+-5" as -5. Float64 calls "1e999" invalid syntax when it is really out of range, while Int64 says out of range for an overlong digit run followed by a letter, which is no number. Both readers should follow one rule for signs, trailing characters and range. A text that Int64, Float64 or Bool cannot convert is also copied whole into the error, burying the reason; a long one should show its start and full length. Short values keep today's wording.

Int64 and Float64 each parse text in their own default branch, and the two branches have drifted apart. Int64 strips one leading plus before it calls std::from_chars, because std::from_chars accepts a minus but no plus. Float64 passes the text on as it is. So "+42" converts in one reader, while "+1.5" fails in the other as invalid syntax, although both are ordinary signed decimals.

The plus handling in Int64 has a hole of its own. It removes the plus and gives whatever follows to std::from_chars, which is happy to see a minus there. For "+-5" the view becomes "-5", the parse uses it up completely, and the reader returns -5 with no error recorded. A malformed text thus becomes a plausible negative number, which is worse than a failure, because the caller's check of Err passes.

The reasons given are uneven too. Int64 looks at the error code and chooses between "value out of range" and "invalid syntax". Float64 has "invalid syntax" fixed in its message, so "1e999", which is well formed but too large for a double, is described as malformed. Somebody reading that message looks for a stray character that isn't there.

Int64 errs in the other direction when digits overflow and something follows them. For "99999999999999999999x" std::from_chars reports result_out_of_range with its end pointer at the x. The present code tests only the error code when it picks the reason, so it says "value out of range". The text is not a number at all, and "12x" is already reported as invalid syntax, so the length of the digit run should not change that answer.

The last weakness is size. All three text branches, Bool's included, put base::Quote(t) into the message, and t is the complete column. Rows in this program can carry large texts; the email code, for instance, fills a Raw field from a nullable text column. If a query's column order is wrong and such a column reaches Int64, the error holds the entire value, and the reason comes after all of it.

I want one function that decides what counts as a number, used by both readers. A template over the result type fits, because std::from_chars is overloaded for int64_t and double alike, and the rules I care about concern the sign and the end of the text. Adding a plus check to Float64 alone would be smaller, but it would copy the "+-5" hole and leave two sets of rules to drift again.

parseNumber returns nullptr on success and otherwise the reason text that closes the message. I considered returning std::errc, but then each reader would have to map codes to wording, which is exactly the step where they differ today. It parses into a local variable and assigns out only on success, so the readers can return out in either case and still give 0 after a failure, as they do now.

The order of the checks in parseNumber matters. After stripping a plus it rejects a minus straight away. Then it treats an invalid_argument code or an end pointer short of the last byte as invalid syntax, and only after that reports result_out_of_range. An empty text, or a plus on its own, leaves an empty range, for which std::from_chars gives invalid_argument, so the separate emptiness test is no longer needed.

Taking some examples through both versions: "+1.5" read by Float64 gives 0 and an invalid syntax failure today, and will give 1.5. "+-5" read by Int64 gives -5 today, and will give 0 with a failure ending in "invalid syntax". "1e999" gives 0 both ways, but its reason becomes "value out of range". "9223372036854775808" read by Int64 keeps that same reason, since the whole text is consumed and only the range is wrong.

A text too small for a double, such as "1e-999", also comes back from std::from_chars as result_out_of_range. Float64 refuses it today and will go on refusing it, now with the range reason. Rounding it to zero would be a different policy, and I see no need to introduce one here. Spellings such as "inf", which std::from_chars accepts for a double, still convert, and one leading plus is allowed in front of them as well.

For the length I use shownText, which quotes a value of up to 120 bytes whole, so messages about short values stay exactly as they are. A longer one gives its quoted start, then "..." and the total size in brackets. With 5000 letters a read by Bool, the message today contains all 5000; afterwards it contains 120 of them followed by "... [5000 bytes]". The size is worth keeping, because it hints that the wrong column is being read.

Cutting at a fixed byte can split a UTF-8 character, and Quote prints bytes of invalid UTF-8 as hex escapes, so the excerpt would end in noise that the column does not contain. shownText therefore steps back while the first omitted byte is a continuation byte, at most three times, which reaches the start of a four-byte sequence. With 119 ASCII letters before a two-byte character, the excerpt ends after the 119 letters. Arbitrary blob bytes cannot drag the cut back any further than that.

The sentence around the value is repeated in the two numeric readers, so numberFailure builds it from the source type, the shown value, the target type and the reason. The fractional case of Int64 uses it too, with the same words as now: 3.5 still yields the float64 message ending in "invalid syntax". A large whole float such as 1e19 also keeps its message, because that branch deals with a stored float rather than a text, and its wording may be relied on elsewhere. Bool needs only shownText, since its accepted spellings stay as they are.

Row::Scan goes through these same readers, so callers of Get pick up the new behaviour without any change of their own. Tests should pin "+1.5", "+-5", a lone plus, "1e999" and the overlong digits with a trailing letter, each with its value and full message. For the excerpt they should cover a text of exactly 120 bytes, one of 121, and one whose cut falls inside a multibyte character. A failure on a long text read by Bool belongs there as well.

@@ -14,7 +14,8 @@
 // class of the value itself, not on the column's declared type. A reader that cannot convert
 // returns 0, false or an empty string and records why through Fail, so its result counts only once
 // Err has been checked. The optional readers test for NULL first and then hand over to the plain
-// ones.
+// ones. Int64 and Float64 read text by one rule (parseNumber), and a failure quotes only the start of
+// a long text (shownText).
 int Row::ColumnCount() const { return sqlite3_column_count(stmt_); }
 
 std::string Row::ColumnName(int i) const {
@@ -48,6 +49,52 @@
 }
 
 std::string floatText(double d) { return fmt::format("{}", d); }
+
+// Why a value is no number of the wanted type; the text of the failure ends with one of these.
+constexpr const char* kInvalidSyntax = "invalid syntax";
+constexpr const char* kOutOfRange = "value out of range";
+
+// The most bytes of a text value that a failure quotes.
+constexpr size_t kShownBytes = 120;
+
+// A text value as a failure shows it: quoted whole up to kShownBytes, otherwise its quoted start and
+// its full length, as in "abc"... [5000 bytes].
+std::string shownText(std::string_view t) {
+    if (t.size() <= kShownBytes) return base::Quote(t);
+    size_t cut = kShownBytes;
+    // t[cut] is the first byte left out. If it continues a UTF-8 sequence (10xxxxxx), cutting here
+    // would split a character and Quote would print its first bytes as hex escapes. Three steps back
+    // reach the start of the longest sequence; a longer run of such bytes is not UTF-8 anyway.
+    while (cut > kShownBytes - 3 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) --cut;
+    return fmt::format("{}... [{} bytes]", base::Quote(t.substr(0, cut)), t.size());
+}
+
+// Reads the whole of a text as a number: an optional sign, then what std::from_chars takes for T.
+// Returns nullptr and sets out, or returns the reason and leaves out as it was.
+template <typename T>
+const char* parseNumber(std::string_view v, T& out) {
+    // std::from_chars takes a leading minus but no plus, so "+42" is parsed as "42". A minus after
+    // the plus must be refused here, or "+-5" would pass as "-5".
+    if (!v.empty() && v[0] == '+') {
+        v.remove_prefix(1);
+        if (!v.empty() && v[0] == '-') return kInvalidSyntax;
+    }
+    const char* const last = v.data() + v.size();
+    T parsed{};
+    const auto [end, ec] = std::from_chars(v.data(), last, parsed);
+    // The whole text must be used up: "12x" stops at the x. This comes before the range, since digits
+    // followed by an x are no number however many there are. An empty text is an invalid_argument.
+    if (ec == std::errc::invalid_argument || end != last) return kInvalidSyntax;
+    // Well formed but too large, such as "9223372036854775808" (2^63) for int64 or "1e999" for double.
+    if (ec != std::errc{}) return kOutOfRange;
+    out = parsed;
+    return nullptr;
+}
+
+// The text of a failed conversion to a number; `shown` is the value already quoted.
+std::string numberFailure(std::string_view from, const std::string& shown, std::string_view to, std::string_view why) {
+    return fmt::format("converting driver.Value type {} ({}) to a {}: {}", from, shown, to, why);
+}
 
 }  // namespace
 
@@ -60,8 +107,7 @@
             // Takes whole numbers only: 3.0 gives 3, 3.5 fails. The bound lies just under 2^63
             // (about 9.223e18), so the cast cannot overflow; infinities and NaN fail here too.
             if (std::trunc(d) == d && std::fabs(d) < 9.2e18) return static_cast<int64_t>(d);
-            Fail(i, fmt::format("converting driver.Value type float64 ({}) to a int64: invalid syntax",
-                                base::Quote(floatText(d))));
+            Fail(i, numberFailure("float64", base::Quote(floatText(d)), "int64", kInvalidSyntax));
             return 0;
         }
         case SQLITE_NULL:
@@ -69,17 +115,11 @@
             return 0;
         default: {
             const std::string t = columnText(stmt_, i);
-            std::string_view v = t;
-            // std::from_chars takes a leading minus but no plus, so "+42" is parsed as "42".
-            if (!v.empty() && v[0] == '+') v.remove_prefix(1);
             int64_t out = 0;
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-            // The whole text must be used up: "12x" stops at the x and fails as invalid syntax,
-            // while "9223372036854775808" (2^63) is out of range.
-            if (ec == std::errc{} && end == v.data() + v.size() && !v.empty()) return out;
-            Fail(i, fmt::format("converting driver.Value type string ({}) to a int64: {}", base::Quote(t),
-                                ec == std::errc::result_out_of_range ? "value out of range" : "invalid syntax"));
-            return 0;
+            if (const char* why = parseNumber(t, out)) {
+                Fail(i, numberFailure("string", shownText(t), "int64", why));
+            }
+            return out;  // still 0 after a failure
         }
     }
 }
@@ -97,11 +137,10 @@
         default: {
             const std::string t = columnText(stmt_, i);
             double out = 0;
-            auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-            if (ec == std::errc{} && end == t.data() + t.size() && !t.empty()) return out;
-            Fail(i,
-                 fmt::format("converting driver.Value type string ({}) to a float64: invalid syntax", base::Quote(t)));
-            return 0;
+            if (const char* why = parseNumber(t, out)) {
+                Fail(i, numberFailure("string", shownText(t), "float64", why));
+            }
+            return out;  // still 0 after a failure
         }
     }
 }
@@ -155,7 +194,7 @@
             // The spellings match exactly: "True" is accepted, "tRUE" and "yes" are failures.
             if (t == "1" || t == "t" || t == "T" || t == "true" || t == "TRUE" || t == "True") return true;
             if (t == "0" || t == "f" || t == "F" || t == "false" || t == "FALSE" || t == "False") return false;
-            Fail(i, fmt::format("sql/driver: couldn't convert {} into type bool", base::Quote(t)));
+            Fail(i, fmt::format("sql/driver: couldn't convert {} into type bool", shownText(t)));
             return false;
         }
     }
